The save tests look for leftovers in only a few spots: a count of one folder's entries, or the absence of one file name. A save that left a stray file under another name, or changed a neighbouring file, could still pass. The tests should compare everything in the player's folder after successful and refused saves. They should also cover shorter, longer, empty and arbitrary-byte saves, old bytes kept under a second hard link, chained links, a link into a missing folder, and saving to a path found despite its case. Players' scores depend on these promises.

The header for SaveFile promises more than a return value. The new bytes go into a file beside the old one, which is synced and renamed over it, a link is followed to its target, and a failed save leaves the old bytes. Most of that promise concerns the state of the folder afterwards, so the tests should look at the folder and not just at the one file that was named in the call.

At present they look at it in pieces. The link test counts the entries of "real" and expects 2, which says nothing about the parent folder where the links themselves live. The file size limit test checks that HighScore.dat still holds "old" and that HighScore.dat.tmp does not exist. Both checks are correct, but each one catches only the leftover that its author had in mind.

Take the size limit case with concrete values. The limit is 2 bytes, the save asks for "0123456789", and the old file holds "old". Suppose SaveFile worked through a file called HighScore.dat.new and forgot to remove it on failure. The present checks would still pass, because the old bytes are intact and no HighScore.dat.tmp exists. A comparison of the whole folder would find two entries where one is expected, and the failure message would print the stray name together with its bytes.

So I want one helper in the fixture that describes everything under the temporary folder. It returns a map from relative path to a short description: the bytes for a file, an arrow and the target for a link, and "a folder" for a directory. GoogleTest prints maps of strings without help, so a mismatch shows both sides in full. A map also gives a fixed order, which directory iteration does not.

Links need some care in that helper. The link test leaves loop-a and loop-b pointing at each other, and asking whether such an entry is a directory would mean following the loop. Checking is_symlink first avoids that, since it examines the entry itself. recursive_directory_iterator does not descend through links by default, so the walk ends and every file is seen once under its real folder.

An alternative is to repeat the directory count in more tests. It is smaller, but a count cannot tell a leftover from a missing file when both happen at once, and it does not notice a neighbour whose bytes changed. Adding more fs::exists checks has the opposite weakness, because each one needs a guess at the name of the temporary file. The full comparison needs no knowledge of how SaveFile names its files, and it replaces both the count and the single-name check without losing what they catch.

The failed text-mode write is a good example of a check that is weaker than it looks. The refused path lies in a missing folder, and the test then confirms that a different file, keep.dat, still holds "old". That would be true even if the refused call had created missing_dir along the way. With the folder compared as a whole, keep.dat must be the only entry, so a half-made folder fails the test.

Next come the bytes of an ordinary successful save. I start from a nine-byte file, "old bytes", and save "new", then all 256 byte values, then an empty string. The first would expose a missing truncation, the second any text translation that crept into the plain save, and the third a write path that treats zero bytes as nothing to do. Two neighbours, HighScore.da and HighScore.dat.bak, have to keep their contents each time. The file is also given owner_all permissions at the start, because an execute bit is something a newly created file would not normally have by default.

The replacement by rename also deserves a direct check. If a writable file in an ordinary folder were overwritten in place, the final bytes would look the same, yet a crash halfway would lose the score. A second hard link makes the difference visible without any crash. With "old bytes" under both HighScore.dat and first.dat, saving "new" by rename leaves first.dat at "old bytes" with a link count of 1. An in-place write would turn first.dat into "new" and leave the count at 2.

For links I add two cases. A link to a link should lead to the file at the end, with both links still in place. A link whose target folder is missing should be refused, and the link should survive as it was. Once the folder is made, the same save should succeed and create the target. I only require that the refusal gives some reason, since the exact phrase probably matches the missing-folder one but the header does not fix it for links.

The size limit test can cover one more situation cheaply. A save to Game.ini, which does not exist yet, should fail under the same limit and leave no empty or two-byte file behind. Both calls have to happen while the limit is in force, and the expectations have to wait until it is restored. Otherwise a failing expectation could itself be unable to write its message when the output goes to a file.

The locked folder needs different treatment. There the file is written in place, and the test has only checked the shorter text "new". I add a longer text and check that the inode is still the same. The folder also holds HighScore.dat.tmp from an interrupted save, and nothing in the header says what that file should contain afterwards. I therefore take a snapshot just before the refused Game.ini save and compare with it, which pins the refusal without inventing a rule for the stale file. For kept.dat, the refused save should leave the single file with its bytes and its owner_read permission.

The path test already shows that SaveData\HighScore.dat resolves into the existing savedata folder, but it never saves there. I save "54321" through the resolved path and compare the folder. That shows that the file lands in savedata, that no second SaveData folder appears, and that the earlier lookups created nothing. A further lookup with the case altered should then find the new file.

All of this stays within the test fixture and the functions that the headers already declare, so no product code has to change. The only new include is the map header. The expectations follow from the documented behaviour of SaveFile and HostPath, though the suite still has to be run, both as root and as an ordinary user, because the permission case takes a different route under root.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,23 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Everything under the test's folder, by its path from there: a file's bytes, "-> target" for
+    // a link, "a folder" for a folder. A save is checked against all of it, so that a file left
+    // behind under any name is seen.
+    using Tree = std::map<std::string, std::string>;
+    Tree Holds() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& what = tree[entry.path().lexically_relative(dir_).string()];
+            if (entry.is_symlink()) // asked first: a link may lead nowhere or round in a loop
+                what = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "a folder";
+            else
+                what = Bytes(entry.path().string());
+        }
+        return tree;
+    }
     tessary::testing::TempFolder folder_{"pelko-files"};
     const fs::path dir_ = folder_.Path();
 };
@@ -40,6 +58,10 @@
     ASSERT_TRUE(WriteTextModeFile(path, data));
     EXPECT_EQ(Bytes(path), std::string("\x01\x02\x0D\x0A\x03\x0D\x0A", 7));
     EXPECT_EQ(FromTextMode(Bytes(path)), data);
+
+    // A second, shorter save leaves nothing of the first.
+    ASSERT_TRUE(WriteTextModeFile(path, "\n"));
+    EXPECT_EQ(Holds(), (Tree{{"HighScore.dat", "\r\n"}}));
 }
 
 TEST_F(FilesTest, ReadingStopsAtControlZAndLoneCarriageReturnsStay) {
@@ -61,6 +83,7 @@
     EXPECT_EQ(why,
               "cannot be saved: no new file can be made beside it (No such file or directory)");
     EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(Holds(), (Tree{{"keep.dat", "old"}})) << "the missing folder is not made either";
     EXPECT_TRUE(ReadWholeFile(unwritable, kLimit).missing);
 }
 
@@ -109,6 +132,36 @@
     EXPECT_EQ(file.refusal, "cannot be opened (Permission denied)");
 }
 
+// Shorter, longer and empty: the file holds the new bytes as given, and its neighbours keep theirs.
+TEST_F(FilesTest, ASaveChangesTheNamedFileAndNoOther) {
+    Write(Path("HighScore.dat"), "old bytes");
+    Write(Path("HighScore.da"), "a shorter name");
+    Write(Path("HighScore.dat.bak"), "a longer name");
+    fs::permissions(Path("HighScore.dat"), fs::perms::owner_all);
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    for (const std::string& bytes : {std::string("new"), everyByte, std::string()}) {
+        std::string why;
+        EXPECT_TRUE(SaveFile(Path("HighScore.dat"), bytes, &why)) << why;
+        EXPECT_EQ(Holds(), (Tree{{"HighScore.da", "a shorter name"},
+                                 {"HighScore.dat", bytes},
+                                 {"HighScore.dat.bak", "a longer name"}}));
+        EXPECT_EQ(fs::status(Path("HighScore.dat")).permissions(), fs::perms::owner_all);
+    }
+}
+
+// The new file takes the old one's name; the old bytes are not written over, as a second name for
+// them shows. A crash in the middle of a save therefore finds them whole.
+TEST_F(FilesTest, ASaveLeavesTheOldBytesUnderTheirOtherName) {
+    Write(Path("HighScore.dat"), "old bytes");
+    fs::create_hard_link(Path("HighScore.dat"), Path("first.dat"));
+    ASSERT_EQ(fs::hard_link_count(Path("first.dat")), 2u);
+    ASSERT_TRUE(SaveFile(Path("HighScore.dat"), "new"));
+    EXPECT_EQ(Holds(), (Tree{{"HighScore.dat", "new"}, {"first.dat", "old bytes"}}));
+    EXPECT_EQ(fs::hard_link_count(Path("first.dat")), 1u);
+}
+
 TEST_F(FilesTest, ASaveFollowsLinksAndKeepsThePermissions) {
     fs::create_directory(dir_ / "real");
     Write(Path("real/score.dat"), "old");
@@ -132,8 +185,42 @@
     std::string why;
     EXPECT_FALSE(SaveFile(Path("loop-a"), "x", &why));
     EXPECT_EQ(why, "is a loop of links");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 2)
-        << "nothing is left beside the files";
+    EXPECT_EQ(Holds(), (Tree{{"Game.ini", "-> " + Path("real/later.dat")},
+                             {"HighScore.dat", "-> real/score.dat"},
+                             {"loop-a", "-> loop-b"},
+                             {"loop-b", "-> loop-a"},
+                             {"real", "a folder"},
+                             {"real/later.dat", "made"},
+                             {"real/score.dat", "new"}}))
+        << "nothing is left beside the files or the links";
+}
+
+TEST_F(FilesTest, ALinkToALinkIsFollowedToTheFile) {
+    fs::create_directory(dir_ / "real");
+    Write(Path("real/score.dat"), "old");
+    fs::create_symlink("real/score.dat", dir_ / "second.dat");
+    fs::create_symlink("second.dat", dir_ / "first.dat");
+    ASSERT_TRUE(SaveFile(Path("first.dat"), "new"));
+    EXPECT_EQ(Holds(), (Tree{{"first.dat", "-> second.dat"},
+                             {"real", "a folder"},
+                             {"real/score.dat", "new"},
+                             {"second.dat", "-> real/score.dat"}}));
+}
+
+// The link is left as it is, and serves again once its folder is there.
+TEST_F(FilesTest, ALinkIntoAMissingFolderIsRefusedAndStays) {
+    const std::string target = Path("gone/score.dat");
+    fs::create_symlink(target, dir_ / "HighScore.dat");
+    std::string why;
+    EXPECT_FALSE(SaveFile(Path("HighScore.dat"), "new", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Holds(), (Tree{{"HighScore.dat", "-> " + target}}));
+
+    fs::create_directory(dir_ / "gone");
+    EXPECT_TRUE(SaveFile(Path("HighScore.dat"), "new", &why)) << why;
+    EXPECT_EQ(Holds(), (Tree{{"HighScore.dat", "-> " + target},
+                             {"gone", "a folder"},
+                             {"gone/score.dat", "new"}}));
 }
 
 // A disk that fills up under the save, here a file size limit that the new file passes.
@@ -147,12 +234,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string why;
     const bool saved_ = SaveFile(Path("HighScore.dat"), "0123456789", &why);
+    const bool made = SaveFile(Path("Game.ini"), "0123456789"); // no such file yet
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved_);
     EXPECT_EQ(why, "could not be written (File too large)");
-    EXPECT_EQ(Bytes(Path("HighScore.dat")), "old");
-    EXPECT_FALSE(fs::exists(Path("HighScore.dat.tmp")));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Holds(), (Tree{{"HighScore.dat", "old"}})) << "no part of a new file is left";
 }
 
 TEST_F(FilesTest, ReadOnlyFilesAndFoldersAsThePlayerMeetsThem) {
@@ -165,7 +253,8 @@
     fs::permissions(Path("kept.dat"), fs::perms::owner_read);
     EXPECT_FALSE(SaveFile(Path("kept.dat"), "1", &why));
     EXPECT_EQ(why, "cannot be written (Permission denied)");
-    EXPECT_EQ(Bytes(Path("kept.dat")), "54321");
+    EXPECT_EQ(Holds(), (Tree{{"kept.dat", "54321"}}));
+    EXPECT_EQ(fs::status(Path("kept.dat")).permissions(), fs::perms::owner_read);
 
     // A folder that takes no new file: a writable file in it is written in place.
     fs::create_directory(dir_ / "locked");
@@ -180,11 +269,17 @@
     EXPECT_TRUE(SaveFile(Path("locked/HighScore.dat"), "new", &why)) << why;
     EXPECT_EQ(Bytes(Path("locked/HighScore.dat")), "new");
     EXPECT_EQ(inode(Path("locked/HighScore.dat")), before);
+    const std::string longer = "longer than the old bytes";
+    EXPECT_TRUE(SaveFile(Path("locked/HighScore.dat"), longer, &why)) << why;
+    EXPECT_EQ(Bytes(Path("locked/HighScore.dat")), longer);
+    EXPECT_EQ(inode(Path("locked/HighScore.dat")), before);
 
     // ... and without a file there is nowhere to save.
+    const Tree beforeRefusal = Holds();
     EXPECT_FALSE(SaveFile(Path("locked/Game.ini"), "x", &why));
     EXPECT_EQ(why, "cannot be saved: no new file can be made beside it (Permission denied)");
     EXPECT_FALSE(fs::exists(Path("locked/Game.ini")));
+    EXPECT_EQ(Holds(), beforeRefusal);
     fs::permissions(dir_ / "locked", fs::perms::owner_all);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "locked"), fs::directory_iterator()), 2);
 }
@@ -203,6 +298,15 @@
     fs::create_directories(dir_ / "savedata");
     EXPECT_EQ(HostPath(base + "SaveData\\HighScore.dat"),
               (dir_ / "savedata/HighScore.dat").string());
+    // Saved there, it is the one thing new: no lookup makes a folder of the name it was given.
+    EXPECT_TRUE(SaveFile(HostPath(base + "SaveData\\HighScore.dat"), "54321"));
+    EXPECT_EQ(Holds(), (Tree{{"ForBeginner.BMP", "y"},
+                             {"GameData", "a folder"},
+                             {"GameData/Fullcolor", "a folder"},
+                             {"GameData/Fullcolor/GPelko.bmp", "x"},
+                             {"savedata", "a folder"},
+                             {"savedata/HighScore.dat", "54321"}}));
+    EXPECT_EQ(HostPath(base + "SAVEDATA\\highscore.DAT"), Path("savedata/HighScore.dat"));
     // A path that is not there either way comes back converted, for the caller's message.
     EXPECT_EQ(HostPath(base + "GameData\\None.bmp"), dir_.string() + "/GameData/None.bmp");
     EXPECT_EQ(HostPath(""), "");
